Loading a dialogue file costs more file and pool work than it should. For each dialogue the loader seeks twice, reads the 52-byte header twice and takes two pool blocks, so the cost of a load grows with the number of dialogues, although they lie one after the other in the file. Loading should need a small, fixed number of file calls and allocations for the dialogues, however many there are. Dialogue order, text termination and the refusal of damaged files must stay as they are. It is acceptable for the dialogues to share memory until dlg_Free.

The loop in ReadDialogues treats each dialogue as a separate load. It seeks to position, reads kDlgDialogueHeaderSize bytes into top, takes the line count from it, allocates a DlgNode, allocates a block, seeks back to the same position and reads the whole dialogue again, header included. That makes two seeks, two reads and two allocations per dialogue, and the first read only serves to learn a size. This loop is where the work of loading multiplies, so it is the path worth making cheaper.

The repeated work is avoidable because position only ever advances by size, so each dialogue starts exactly where the previous one ends. Everything the loop wants is one contiguous run that starts at dialogueOffset and ends no later than fileSize. I can read that run once into a single pool block and find the dialogues by walking through it in memory. The line count then comes from the bytes that are kept, and top is no longer needed.

A smaller step would be to keep one block per dialogue, copy top into it and read only the lines after the header. That removes the second header read and the seeks, but it still leaves two reads and two allocations per dialogue. Since the sizes are only known after walking the headers, one read up to the end of the file is the simplest way to make the number of calls constant. dialogueCount is known before the loop, so the nodes can come from one array as well.

Take a file with a 28-byte header, no id definitions and three dialogues of three lines each. Each dialogue is 52 + 3 * 68 = 256 bytes, so the file is 28 + 768 = 796 bytes long. The present loop makes six seeks, six reads and six allocations, and it reads 924 bytes because the three headers come in twice. The new code makes one seek, one read of 768 bytes and two allocations. With a hundred such dialogues the present loop makes 200 reads, and the new code still makes one.

Refusal of damaged files has to stay the same, so I keep position as a file offset and leave both comparisons against fileSize as they are. If the second dialogue of that example claims 100 lines, its size is 6852 bytes, and 284 + 6852 is greater than 796, so both the present loop and the new one return false. The header comparison still runs before the line count is read, so the walk does not look past the bytes that were read. Terminators are written only inside the dialogue being examined, so they cannot disturb a header that comes later.

A file with no dialogues needs care, because the present loop simply does not run and the function returns true. I return true before allocating anything for the dialogues in that case, which also avoids a request for zero bytes. When there is at least one dialogue, the byte count fileSize - dialogueOffset should be positive, since the check on the file's header probably requires room for dialogueCount dialogue headers.

The list that other code walks must keep its shape. The tool iterates dlg_Dialogues through next, and the tests read the name at block + 4, so each array element gets its block pointer and a link to the following element, with null after the last. Ownership does change: dlg_Free must release the node array and the shared bytes once each and must not free individual nodes or blocks. Both pointers are stored in g_state as soon as they are allocated, so a load that fails later can still be cleaned up, and dlg_Free does not look inside nodes that were not filled in.

There are two memory effects. The dialogues now need one contiguous block instead of many small ones, and any bytes after the last dialogue stay in memory until dlg_Free. I accept both, because each separate pool block carries its own 32-byte header and the dialogues normally end the file. A test should load several dialogues with different line counts and check their order, names and final null link. It should also cover a file without dialogues, one whose last dialogue is cut short, and the pool's block count returning to its earlier value after dlg_Free.

@@ -28,12 +28,14 @@
 namespace ks2 {
 namespace {
 
-// Owns the id definitions, the nodes with their blocks, the bank and the subtitle table, all
-// released by dlg_Free. The play list only borrows block pointers. The first playCount and
-// voiceCount entries of the two arrays are in use.
+// Owns the id definitions, the node array, the bytes of all dialogues, the bank and the subtitle
+// table, all released by dlg_Free. The nodes and the play list only borrow pointers into
+// dialogueBytes. The first playCount and voiceCount entries of the two arrays are in use.
 struct DialogueState {
   uint8_t* idDefs = nullptr;
+  // The head of the list and the start of the one block that holds every node.
   DlgNode* first = nullptr;
+  uint8_t* dialogueBytes = nullptr;
   SndTrigBank bank{};
   TexttoolTable* subtitles = nullptr;
   std::array<DlgPlayEntry, kDlgPlayListSize> playList{};
@@ -81,38 +83,35 @@
   if (idBytes && (file_Seek(idOffset, 0) != idOffset || !ReadExactly(g_state.idDefs, static_cast<int32_t>(idBytes))))
     return false;
 
+  if (dialogueCount == 0) return true;
+  // The dialogues lie one after the other, so one read up to the file's end brings them all in.
+  const int32_t byteCount = fileSize - dialogueOffset;
+  g_state.dialogueBytes =
+      static_cast<uint8_t*>(mem_GetMemEx(static_cast<size_t>(byteCount), 4, 0, "MEMORY DIALOG"));
+  if (!g_state.dialogueBytes) return false;
+  if (file_Seek(dialogueOffset, 0) != dialogueOffset || !ReadExactly(g_state.dialogueBytes, byteCount))
+    return false;
+  const size_t nodeBytes = static_cast<size_t>(dialogueCount) * sizeof(DlgNode);
+  g_state.first = static_cast<DlgNode*>(mem_GetMemEx(nodeBytes, 8, 0, "_DLGPTR"));
+  if (!g_state.first) return false;
+
   int64_t position = dialogueOffset;
-  // Points at the link to fill next, so nodes are appended and the list keeps the file's order.
-  DlgNode** link = &g_state.first;
   for (int32_t d = 0; d < dialogueCount; ++d) {
-    uint8_t top[kDlgDialogueHeaderSize];
     if (position + kDlgDialogueHeaderSize > fileSize) return false;
-    if (file_Seek(static_cast<int32_t>(position), 0) != position || !ReadExactly(top, kDlgDialogueHeaderSize))
-      return false;
-    // The header is read first for its line count, which gives the block size: 3 lines make 52 + 3
-    // * 68 = 256 bytes. The whole dialogue, header included, is then read again into its block.
-    const int32_t lines = ReadI32(top + 28);
+    uint8_t* block = g_state.dialogueBytes + (position - dialogueOffset);
+    // The line count gives the dialogue's size: 3 lines make 52 + 3 * 68 = 256 bytes.
+    const int32_t lines = LineCount(block);
     const int64_t size = kDlgDialogueHeaderSize + int64_t{lines} * kDlgLineSize;
     if (lines < 0 || position + size > fileSize) return false;
-    auto* node = static_cast<DlgNode*>(mem_GetMemEx(sizeof(DlgNode), 8, 0, "_DLGPTR"));
-    if (!node) return false;
-    *node = DlgNode{};
-    *link = node;
-    // The node is cleared and linked before its block is requested, so that dlg_Free finds it,
-    // with a null block, when a later step fails.
-    link = &node->next;
-    node->block = static_cast<uint8_t*>(mem_GetMemEx(static_cast<size_t>(size), 4, 0, "MEMORY DIALOG"));
-    if (!node->block) return false;
-    if (file_Seek(static_cast<int32_t>(position), 0) != position ||
-        !ReadExactly(node->block, static_cast<int32_t>(size)))
-      return false;
     // Every text ends inside its field.
-    node->block[4 + kDlgNameField - 1] = 0;
+    block[4 + kDlgNameField - 1] = 0;
     for (int32_t l = 0; l < lines; ++l) {
-      uint8_t* line = node->block + kDlgDialogueHeaderSize + static_cast<size_t>(l) * kDlgLineSize;
+      uint8_t* line = block + kDlgDialogueHeaderSize + static_cast<size_t>(l) * kDlgLineSize;
       line[4 + kDlgNameField - 1] = 0;
       line[28 + kDlgKeyField - 1] = 0;
     }
+    // Each node links to the next array element, so the list keeps the file's order.
+    g_state.first[d] = DlgNode{block, d + 1 < dialogueCount ? &g_state.first[d + 1] : nullptr};
     position += size;
   }
   return true;
@@ -206,13 +205,9 @@
   dlg_ClearPlayList();
   g_state.voiceCount = 0;
   if (g_state.idDefs) mem_FreeMem(g_state.idDefs);
-  for (DlgNode* n = g_state.first; n;) {
-    // The link is read before the node that holds it is freed.
-    DlgNode* next = n->next;
-    if (n->block) mem_FreeMem(n->block);
-    mem_FreeMem(n);
-    n = next;
-  }
+  // One block each for all nodes and all dialogues; the nodes may be unfilled after a failed load.
+  if (g_state.first) mem_FreeMem(g_state.first);
+  if (g_state.dialogueBytes) mem_FreeMem(g_state.dialogueBytes);
   sndtrig_FreeBank(&g_state.bank);
   if (g_state.subtitles) mem_FreeMem(g_state.subtitles);
   g_state = DialogueState{};
